The find and replace dialog tests leave several behaviours of the buttons unchecked. Searching upwards is checked for a single click, no test continues from a hit in one paragraph to the next, and nothing checks that a cancelled dialog shows again with its texts and options. Replacing is not tried with match case or over several paragraphs, nor from the panel's own replace dialog, and the replace buttons are not tried on a find dialog. Please cover these cases, and make a failing Find Next sequence say which click went wrong.

The test `FindNextFollowsTheDialogsOptions` checks sequences of hits with two hand-written loops over arrays of strings, `wholeWords` and `matchingCase`. Each loop clicks `fdbFindNext` and compares `Selected(p)` with the next entry. The loops are identical apart from the array, and a failure inside one shows the two strings but not which click produced them.

That matters because the strings repeat. "1-4" and "-" stand in both arrays, and both loops use the same `EXPECT_EQ` text. When a hit is wrong, the useful fact is the number of the click, since every click continues from the selection that the one before it left.

Searching upwards gets much less attention than searching downwards. With empty options the test clicks once, expects "17-20", and moves on to the empty search text. That single click starts with nothing selected, because the match-case sequence ends with "-". It therefore shows where an upward search begins, but not whether a second click moves away from the hit already selected.

I want one helper in the fixture that takes the panel, the dialog, the options and the wanted selections. It sets the options, clicks once for each entry and compares after each click, under a `SCOPED_TRACE` that numbers the click. I take the dialog as `TFindDialog&`, which would accept a replace dialog too, because `TReplaceDialog` derives from it. The list is a `std::vector<std::string>`, so the test needs the `<vector>` header.

An alternative is to keep the loops and add a third one for the upward search. That repeats the same block again and still gives poor failure messages. A parameterised test is another option, but the sequences depend on one another: the selection left by the whole-word run is the starting point of the match-case run. Splitting them into independent cases would lose that, so a plain helper called several times in one test fits better.

For "cat concatenate Cat" the positions follow from the text. They are 1-based with an exclusive end, so the first word is "1-4", the "cat" inside "concatenate" is "8-11", and the last word is "17-20". With empty options neither case nor word boundaries count, so an upward search should visit "17-20", "8-11" and "1-4". The present lines stop after "17-20"; the new sequence checks all three.

The check for an empty search text comes right after that and expects the selection to stay as it was. Today that is "17-20". After the longer sequence the selection is "1-4", so the expected value has to become "1-4". The check is as strict as before, because it still demands exactly the selection that the preceding click left. I do not pin what a further upward click does past the first hit, since no present check establishes it.

Crossing paragraphs needs its own document. I use "cat one" and "two cat" as two paragraphs, because `Selected` reports positions within a text and not which text it is. With the word at different places, the first hit reads "1-4" and the second "5-8", so the two cannot be confused. Two identical paragraphs would give "1-4" twice, and a search stuck on the first hit would pass unnoticed. Downwards I expect "1-4", "5-8", "-", and upwards "5-8", "1-4".

`TFindDialog` documents two things that the tests can pin down safely. The first is that a click on a button the dialog does not have does nothing. So after a hit is selected, I click `fdbReplace` and `fdbReplaceAll` on a plain find dialog and expect the same text, the same selection and a dialog that still shows.

The second is that closing the window only hides it, and a later `Execute` shows it again with what it held. I use a replace dialog here because it also has a replacement text to keep. I call `Execute` directly and not the panel's method, since the promise belongs to the dialog. I read the two texts and the whole-word option back, and then click Find Next twice. If the whole-word option were lost, the second hit in "cat concatenate cat" would be "8-11"; with it kept, the hit is "17-20". I make no search before cancelling, so the test does not depend on what closing does to a selection.

On the replace side, the present test already checks that `Replace` sets `frReplace` in the options, while `Replace All` is judged only by the resulting text. The dialog's declaration says that `Replace All` sets `frReplaceAll`, so I add that check next to the first result, "dog concatenate dog".

A new replace test uses paragraphs again, now "cat one", "two cat" and "Cat". Because `Text` joins the texts without a separator, the document reads "cat onetwo catCat". The first click on `Replace` only selects "1-4"; the second replaces that hit and selects "5-8", giving "dog onetwo catCat". `Replace All` with match case then gives "dog onetwo dogCat" and leaves the capitalised word alone. Without match case, another `Replace All` gives "dog onetwo dogdog". Matching case and ignoring it therefore give different texts from the same buttons.

The panel's own replace dialog is created in `ThePanelsOwnDialogsAreMadeOnceForItsOwner`, where nothing in the present lines clicks its buttons. The find dialog is the component at index `before`, and two components are added in all, so the replace dialog is at `before + 1`. I look it up before the find dialog is deleted, because the deletion probably shifts the later indexes. At that point the find dialog has just selected "1-4", so I click `Replace` and expect "dog". That also shows that one dialog can replace a hit the other one found, and it avoids relying on where `Replace All` starts when a hit is selected.

All of this stays inside the tests, so no caller notices anything. The expectations that go beyond the present checks, mainly the later upward steps and the move between paragraphs, rest on the dialogs searching the whole document in the chosen direction. I have not run them, so they still have to be confirmed against the panel on a real display. If one fails, the click number in the trace should lead straight to the step in question.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas/testing/test_canvas.h"
 #include "document/document.h"
@@ -37,6 +38,16 @@
     if (s.Empty()) return "-";
     return std::to_string(s.RealStartPos()) + "-" + std::to_string(s.RealEndPos());
   }
+  // Clicks Find Next once for each wanted selection, under the given options, and compares after every click.
+  static void ExpectHits(THtPanel* P, TFindDialog& Dialog, TFindOptions Options,
+                         const std::vector<std::string>& Want) {
+    Dialog.SetOptions(Options);
+    for (size_t i = 0; i < Want.size(); ++i) {
+      SCOPED_TRACE("Find Next, click " + std::to_string(i + 1));
+      Dialog.Click(fdbFindNext);
+      EXPECT_EQ(Selected(P), Want[i]);
+    }
+  }
   static std::string Text(THtPanel* P) {
     std::string out;
     for (TElement* e = P->Doc()->NextElement(); e; e = e->NextElement())
@@ -53,29 +64,61 @@
   p->FindDialog(&dialog);
   EXPECT_TRUE(dialog.Showing());
   dialog.SetFindText(u"cat");
-  dialog.SetOptions(TFindOptions{frDown, frWholeWord});
-  const char* wholeWords[] = {"1-4", "17-20", "-"};
-  for (const char* want : wholeWords) {
-    dialog.Click(fdbFindNext);
-    EXPECT_EQ(Selected(p), want);
-  }
+  ExpectHits(p, dialog, TFindOptions{frDown, frWholeWord}, {"1-4", "17-20", "-"});
   EXPECT_TRUE(dialog.Options().Contains(frFindNext));
-  dialog.SetOptions(TFindOptions{frDown, frMatchCase});
-  const char* matchingCase[] = {"1-4", "8-11", "-"};
-  for (const char* want : matchingCase) {
-    dialog.Click(fdbFindNext);
-    EXPECT_EQ(Selected(p), want);
-  }
-  // Up, from the end.
-  dialog.SetOptions(TFindOptions{});
-  dialog.Click(fdbFindNext);
-  EXPECT_EQ(Selected(p), "17-20");
+  ExpectHits(p, dialog, TFindOptions{frDown, frMatchCase}, {"1-4", "8-11", "-"});
+  // Up, from the end, in any case and inside words.
+  ExpectHits(p, dialog, TFindOptions{}, {"17-20", "8-11", "1-4"});
   // An empty text changes nothing.
   dialog.SetFindText(u"");
   dialog.Click(fdbFindNext);
-  EXPECT_EQ(Selected(p), "17-20");
+  EXPECT_EQ(Selected(p), "1-4");
   dialog.Click(fdbCancel);
   EXPECT_FALSE(dialog.Showing());
+}
+
+TEST_F(ViewerPanelFind, FindNextGoesOnInTheNextParagraph) {
+  // The word stands at another place in each paragraph, so that the positions tell the hits apart.
+  THtPanel* p = Panel(u"<p>cat one</p><p>two cat</p>");
+  TFindDialog dialog;
+  p->FindDialog(&dialog);
+  dialog.SetFindText(u"cat");
+  ExpectHits(p, dialog, TFindOptions{frDown}, {"1-4", "5-8", "-"});
+  ExpectHits(p, dialog, TFindOptions{}, {"5-8", "1-4"});
+}
+
+TEST_F(ViewerPanelFind, TheFindDialogHasNoReplaceButtons) {
+  THtPanel* p = Panel(u"<p>cat concatenate cat</p>");
+  TFindDialog dialog;
+  p->FindDialog(&dialog);
+  dialog.SetFindText(u"cat");
+  ExpectHits(p, dialog, TFindOptions{frDown}, {"1-4"});
+  dialog.Click(fdbReplace);
+  dialog.Click(fdbReplaceAll);
+  EXPECT_EQ(Text(p), "cat concatenate cat");
+  EXPECT_EQ(Selected(p), "1-4");
+  EXPECT_TRUE(dialog.Showing());
+}
+
+TEST_F(ViewerPanelFind, ACancelledDialogShowsAgainWithWhatItHeld) {
+  THtPanel* p = Panel(u"<p>cat concatenate cat</p>");
+  TReplaceDialog dialog;
+  p->ReplaceDialog(&dialog);
+  dialog.SetFindText(u"cat");
+  dialog.SetReplaceText(u"dog");
+  dialog.SetOptions(TFindOptions{frDown, frWholeWord});
+  dialog.Click(fdbCancel);
+  EXPECT_FALSE(dialog.Showing());
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(dialog.Showing());
+  EXPECT_EQ(Utf16ToUtf8(dialog.FindText()), "cat");
+  EXPECT_EQ(Utf16ToUtf8(dialog.ReplaceText()), "dog");
+  EXPECT_TRUE(dialog.Options().Contains(frWholeWord));
+  // The search still keeps to whole words.
+  dialog.Click(fdbFindNext);
+  EXPECT_EQ(Selected(p), "1-4");
+  dialog.Click(fdbFindNext);
+  EXPECT_EQ(Selected(p), "17-20");
 }
 
 TEST_F(ViewerPanelFind, AHitBelowTheViewIsScrolledIn) {
@@ -115,6 +158,7 @@
   // Replace all keeps to whole words when asked.
   dialog.Click(fdbReplaceAll);
   EXPECT_EQ(Text(p), "dog concatenate dog");
+  EXPECT_TRUE(dialog.Options().Contains(frReplaceAll));
   dialog.SetReplaceText(u"cat");
   dialog.SetFindText(u"dog");
   dialog.SetOptions(TFindOptions{frDown});
@@ -124,6 +168,25 @@
   dialog.SetReplaceText(u"cats");
   dialog.Click(fdbReplaceAll);
   EXPECT_EQ(Text(p), "cats concatsenate cats");
+}
+
+TEST_F(ViewerPanelFind, ReplacingReachesEveryParagraphAndMatchesCase) {
+  THtPanel* p = Panel(u"<p>cat one</p><p>two cat</p><p>Cat</p>");
+  TReplaceDialog dialog;
+  p->ReplaceDialog(&dialog);
+  dialog.SetFindText(u"cat");
+  dialog.SetReplaceText(u"dog");
+  dialog.SetOptions(TFindOptions{frDown, frMatchCase});
+  dialog.Click(fdbReplace);
+  EXPECT_EQ(Selected(p), "1-4");
+  dialog.Click(fdbReplace);
+  EXPECT_EQ(Text(p), "dog onetwo catCat");
+  EXPECT_EQ(Selected(p), "5-8");
+  dialog.Click(fdbReplaceAll);
+  EXPECT_EQ(Text(p), "dog onetwo dogCat");
+  dialog.SetOptions(TFindOptions{frDown});
+  dialog.Click(fdbReplaceAll);
+  EXPECT_EQ(Text(p), "dog onetwo dogdog");
 }
 
 TEST_F(ViewerPanelFind, ThePanelsOwnDialogsAreMadeOnceForItsOwner) {
@@ -139,6 +202,14 @@
   find->SetFindText(u"cat");
   find->Click(fdbFindNext);
   EXPECT_EQ(Selected(p), "1-4");
+  // The panel's replace dialog replaces the hit that its find dialog selected.
+  auto* replace = dynamic_cast<TReplaceDialog*>(FForm->Components(before + 1));
+  ASSERT_NE(replace, nullptr);
+  EXPECT_TRUE(replace->Showing());
+  replace->SetFindText(u"cat");
+  replace->SetReplaceText(u"dog");
+  replace->Click(fdbReplace);
+  EXPECT_EQ(Text(p), "dog");
   // The owner frees the dialog: the panel makes a new one next time.
   delete find;
   p->FindDialog();
